The scroll benchmarks time only the step that follows the speaker's voice. The controller's other per-frame step, scrolling at a fixed pace, has no timing at all, although it looks up the word at the focal line on every frame and can slow down on a layout whose lines are out of order. Please time it as well: the whole 2,000-line script in order and out of order, and, out of order, the stretches near the start and near the end of the script. The existing benchmarks must keep measuring what they measure today.

The header comment says that the file times two pieces of work: the voice-following scroll step and the smart contrast decision. `TeleprompterScrollController` has a second per-frame entry point, `tickClassicAutoScroll`, and nothing here calls it. Its result carries `estimatedWordIndex`, the display word at the focal line, so each frame needs a lookup from a height to a word. Voice-follow mostly needs the opposite lookup, from a word position to a height. A regression in the height search would therefore probably not show in the present numbers.

The test layout already suits both lookups. With `ordered` false, `layout` swaps the last two lines, and each line takes its top along with its word range. The tops then end with 55972 followed by 55944, so they decrease once, just as the word ends do. `ScriptLayoutLookup` bisects heights only when the tops never decrease, so the swapped layout sends the height search down the line-by-line path too. The layout comment only says that the lookups cannot bisect. I want it to name both orders, because the new benchmarks depend on the second one.

The main design question is the pace. A natural reading speed of 150 words per minute needs about 133 minutes for 20,000 words, which is 480,000 frames at 60 per second. A short run would stay near the top of the script, and a long one would reach the end and rest there. Neither would be a fair average over the script, and the result would depend on how many iterations the library chooses.

I therefore derive the pace from the distance to cover, so that one pass always takes 4096 frames. That is the number of snapshots `reading` builds for the voice benchmarks, so the constant moves out of that function and both drivers share it. The value does not change, so the voice snapshots remain the same. The work in a tick should not depend on how large the pace is, so an unrealistic words-per-minute figure does no harm.

For the whole script, 4096 frames last about 68.27 seconds, and 20,000 words in that time come to about 17,578 words per minute. At ten words and 28 points a line, this moves the offset by about 13.67 points per frame, or just under half a line. For a stretch of 100 lines, the pace is about 879 words per minute and the step about 0.68 points. Today neither input can be timed, because no benchmark makes the call.

Unlike voice-follow, which takes its position from a snapshot, the fixed-pace step advances the controller's own offset. Cycling the inputs is therefore not enough to start a new pass. At the first frame of each pass the driver calls `jump` to the first word of the stretch, without animation. This happens inside the timed loop, once in 4096 iterations, so its share of the average is very small. Pausing the timer around it would bring its own overhead, and building a new controller would copy the whole layout.

The choice of stretches needs some care. The voice-follow search looks for the first line whose end bound lies above a position, so it is longest near the end of the script. The height search looks for the last line whose top is at or below a height. An implementation may well scan that from the bottom, which would make the start the expensive end. I have not confirmed the direction, so I time the first 100 lines and the last 100 and let the numbers show which is slower.

This is why the fixed-pace driver takes a line count as well as a first line. The voice driver always reads from its first line to the end, and stretching it to cover both modes would put a branch and unrelated inputs into one loop. Two small drivers with the same overall form are easier to read, and each loop times exactly one kind of tick.

The end of the script has a limit to consider. `maxScrollY` stops scrolling when 45% of the viewport height is left, which is 84.6 points for a viewport of 188. With 56,000 points of content, the offset stops at about 55,915. A whole-script pass moves 56,000 points from offset 0, so its last six frames or so rest at that limit. In the last-100-lines pass the rest is probably around one hundredth of the frames. The lookup still runs on those frames near the swapped lines, so they remain valid samples.

The two controllers should also show the same overlay, otherwise the modes are not comparable. The voice driver passes 188 and 0.28 as bare literals, and `layout` repeats 28 for the line top, the line height and the total. The fixed-pace step needs the line height as an argument too, and it has to agree with the layout or the derived pace is wrong. Naming these three values once keeps them consistent. Line 3 still has its top at 84 and the total height is still 56,000, so the inputs of the existing benchmarks are unchanged.

Each new benchmark uses ten repetitions and reports only aggregates, as the existing ones do, so the output has one form throughout. The tick goes through `benchmark::DoNotOptimize`, which keeps the compiler from discarding the result. The header comment also has to change. It counts two pieces of work and says that the controller keeps its state between iterations, which now needs an exception for the jump at the start of a fixed-pace pass.

There is no assertion to add in a benchmark, but some things are worth checking when it is first run. The existing benchmark names should still appear, along with four new ones. On the swapped layout, the whole-script figure should probably fall between those for the two ends. If the start and the end come out almost equal, the chunk summaries in the lookup are probably skipping most of the lines, and that is useful to know as well.

@@ -1,9 +1,11 @@
 /*
- * Times two pieces of work done again and again while a script is on screen: the scroll step that
- * follows the speaker's voice, and the smart contrast decision. The voice benchmarks share one
- * driver, which takes the order of the layout and the line where reading starts. Inputs are built
+ * Times three pieces of work done again and again while a script is on screen: the scroll step that
+ * follows the speaker's voice, the one that scrolls at a fixed pace, and the smart contrast decision.
+ * The voice benchmarks share one driver and the fixed-pace ones another; both take the order of the
+ * layout and the line where reading starts, the second also the number of lines. Inputs are built
  * before the timed loop and then cycled. The controller and the contrast machine are made once per
- * run and keep their state from one iteration to the next.
+ * run and keep their state from one iteration to the next, except that the fixed-pace driver jumps
+ * to its first line at the start of every pass.
  */
 #include "MorvaneCore/Scroll/SmartContrastStateMachine.h"
 #include "MorvaneCore/Scroll/TeleprompterScrollController.h"
@@ -19,27 +21,34 @@
 
 constexpr std::int64_t lineCount = 2000;
 constexpr std::int64_t wordsPerLine = 10;
+constexpr double lineHeight = 28;
 constexpr double frame = 1.0 / 60;
+// The frames in one pass over the lines a scroll benchmark covers, by voice or at a fixed pace.
+constexpr int frames = 4096;
+// The overlay of both scroll drivers.
+constexpr double viewportHeight = 188;
+constexpr double focalLineRatio = 0.28;
 
-// A 2,000-line layout of ten words a line. `ordered` false swaps the last two lines, so that the
-// lookups cannot bisect and search line by line.
+// A 2,000-line layout of ten words a line. `ordered` false swaps the last two lines, which puts both
+// the word ends and the tops out of order, so that the lookups by word and by height cannot bisect
+// and search line by line.
 ScriptLayoutMap layout(bool ordered) {
     ScriptLayoutMap map;
     for (std::int64_t i = 0; i < lineCount; ++i) {
         map.lines.push_back(
-            {i, i * wordsPerLine, i * wordsPerLine + wordsPerLine - 1, 28.0 * static_cast<double>(i), 28});
+            {i, i * wordsPerLine, i * wordsPerLine + wordsPerLine - 1,
+             lineHeight * static_cast<double>(i), lineHeight});
     }
     if (!ordered) {
         std::swap(map.lines[lineCount - 2], map.lines[lineCount - 1]);
     }
-    map.totalContentHeight = 28.0 * lineCount;
+    map.totalContentHeight = lineHeight * lineCount;
     return map;
 }
 
 // Snapshots of a speaker reading from `firstLine` to the end of the script, one per frame, cycled.
 std::vector<AlignmentSnapshot> reading(std::int64_t firstLine) {
     std::vector<AlignmentSnapshot> snapshots;
-    constexpr int frames = 4096;
     const std::int64_t firstWord = firstLine * wordsPerLine;
     const std::int64_t words = lineCount * wordsPerLine - firstWord;
     for (int i = 0; i < frames; ++i) {
@@ -55,7 +64,7 @@
 }
 
 void tickVoiceFollow(benchmark::State& state, bool ordered, std::int64_t firstLine) {
-    TeleprompterScrollController scroll(layout(ordered), 188, 0.28);
+    TeleprompterScrollController scroll(layout(ordered), viewportHeight, focalLineRatio);
     const std::vector<AlignmentSnapshot> snapshots = reading(firstLine);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -86,6 +95,48 @@
 }
 BENCHMARK(BM_TickVoiceFollowLineByLineNearTheEnd)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Scrolls over `lines` lines from `firstLine` on, again and again, at the pace that covers them in
+// one pass of `frames` frames. At a natural pace the whole script would take 480,000 frames, and the
+// part of it that gets timed would depend on the number of iterations.
+void tickClassicAutoScroll(benchmark::State& state, bool ordered, std::int64_t firstLine, std::int64_t lines) {
+    TeleprompterScrollController scroll(layout(ordered), viewportHeight, focalLineRatio);
+    const double wpm = static_cast<double>(lines * wordsPerLine) / (frames * frame) * 60;
+    int i = 0;
+    for (auto _ : state) {
+        // The step advances the controller's own offset, so a new pass has to move it back. One
+        // jump in 4,096 iterations hardly shows in the average.
+        if (i == 0) {
+            scroll.jump(firstLine * wordsPerLine, false);
+        }
+        auto tick = scroll.tickClassicAutoScroll(frame, wpm, static_cast<double>(wordsPerLine), lineHeight);
+        benchmark::DoNotOptimize(tick);
+        i = (i + 1) % frames;
+    }
+}
+
+// The whole script scrolled through.
+void BM_TickClassicAutoScrollOrderedLayout(benchmark::State& state) {
+    tickClassicAutoScroll(state, true, 0, lineCount);
+}
+BENCHMARK(BM_TickClassicAutoScrollOrderedLayout)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_TickClassicAutoScrollLineByLine(benchmark::State& state) {
+    tickClassicAutoScroll(state, false, 0, lineCount);
+}
+BENCHMARK(BM_TickClassicAutoScrollLineByLine)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The first and the last 100 lines: the search by height looks for the last line that matches, not
+// the first, so it need not be longest at the same end as the search by word.
+void BM_TickClassicAutoScrollLineByLineNearTheStart(benchmark::State& state) {
+    tickClassicAutoScroll(state, false, 0, 100);
+}
+BENCHMARK(BM_TickClassicAutoScrollLineByLineNearTheStart)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_TickClassicAutoScrollLineByLineNearTheEnd(benchmark::State& state) {
+    tickClassicAutoScroll(state, false, lineCount - 100, 100);
+}
+BENCHMARK(BM_TickClassicAutoScrollLineByLineNearTheEnd)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_SmartContrastEvaluate(benchmark::State& state) {
     SmartContrastStateMachine contrast(0.62, 0.38, 3, 0.12);
     std::vector<SmartContrastRegionSample> samples;
